A scene's record can hold more than one entry with the same layer name, because the layers are kept as a plain list. The delete and move methods act on the first such entry only. Deleting the layer leaves the later entries behind, and a window in a later entry can be neither deleted nor moved. Entries that share a layer name should be treated as one layer: deleting it removes them all, a window is found in whichever entry holds it, and moving a window works across the boundary between entries. Records without repeated layer names must behave as they do now.

The record keeps its layers in `sceneLayerDic_`, which behaves like a map but is a vector of `UI_SceneLayerWindows`. Nothing in that type keeps a layer name unique, and the asset is JSON read straight into the vector, so a file that names a layer twice loads as two entries. `FindLayer` returns from its loop at the first match, and `deleteLayerDataByName` uses `std::find_if` and erases one element. Every delete and move therefore works on the first entry and ignores the rest.

A concrete record shows the effect. Take three entries in this order: Base with Bg and Hud, Popup with Tip, and Base again with Shop and Bag. Today `deleteLayerDataByName("Base")` removes the first entry and leaves Popup and the second Base, so the layer still exists with Shop and Bag. `deleteWindowDataByName("Base", "Shop")` searches only Bg and Hud, reaches `list->end()` and returns silently. Since an absent window is also a silent no-op, the caller cannot tell that the window is still registered.

This matters because the manager walks layer entries and calls `FindLayer` on a merged record for each name. It probably joins the lists of repeated entries there, so the windows in the second Base entry would still be created when the scene loads. I still have to check that code, but the editing methods should in any case agree with one another on what a layer is. The reading I choose is that entries sharing a name form one layer, whose windows follow each other in entry order.

One alternative is to merge repeated entries inside `FindLayer` or when the asset loads. I reject the first because `FindLayer` is a lookup that hands out a pointer into the record, and a lookup that erases entries could invalidate pointers its callers already hold. Merging at load would miss records built in code, and it would rewrite the shared asset object just because somebody read it. So `FindLayer` keeps returning the first match, its comment says so, and the methods that edit the record deal with repeated names themselves.

For deleting a layer, `std::erase_if` removes every matching entry, and the code base already relies on C++20. There is one trap: a caller may pass `layerName_` of an entry in this same record as the argument. The present code is safe there, because it finishes comparing before it erases. `std::erase_if` shifts elements while it is still comparing, so a reference into the vector could change its text halfway through, and a later duplicate would survive. The predicate therefore holds its own copy of the name.

For deleting a window, I go through the entries with the layer's name and erase the first occurrence found. The rule that an emptied layer disappears needs care. If it went on calling `deleteLayerDataByName`, which now removes every match, then deleting Bg from a Base entry holding only Bg would also throw away a second Base entry holding Shop. So only the emptied entry is erased, by its own iterator, and the method returns at once, since both the iterator and the reference to its names are invalid after that. A window name listed twice still loses one occurrence per call, as it does today.

For the moves, a small helper collects pointers to the layer's window names in creation order across all its entries. Finding the neighbour then becomes a matter of stepping one slot in that vector, and swapping the two strings leaves each entry the same length. In the example, moving Shop forward does nothing today, while afterwards the first Base entry holds Bg and Shop and the second holds Hud and Bag. Moving Hud backward gives the same result, where today Hud counts as last and stays put. Entries with no windows contribute no slots, so they are skipped without a special case.

When a name occurs once, the slots are exactly the elements of the single list, so the searches, the boundary tests and the swaps give the same results as before. The test for the end of the slots still has to come before `it + 1` is formed. An absent layer yields an empty vector, where the search returns its end, so the separate null check is no longer needed in the moves.

Tests should use the three-entry record above. They should pin down that deleting Base leaves only Popup, that deleting Shop leaves Bag in the second entry, and that both moves across the boundary give the order Bg, Shop, Hud, Bag. Another case should empty the first Base entry and check that the second survives. A last one should pass an entry's own `layerName_` to `deleteLayerDataByName` with another layer in between, because that is where an uncopied name would go wrong.

@@ -2,19 +2,36 @@
  * Looks up and edits the layers and windows recorded for each scene, and loads the asset that
  * holds them. The delete and move methods search by exact name and do nothing when the layer or
  * window is absent, so callers need not check first. A window's place in its list is its creation
- * order, so moving it means swapping it with a neighbour.
+ * order, so moving it means swapping it with a neighbour. A record may hold several entries with one
+ * layer name; the delete and move methods treat them as one layer, its windows in entry order.
  */
 #include "ui/framework/UI_SceneRegisterData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "ui/framework/RegisterDataAsset.h"
 
 namespace ZelmoCoreEx {
 
+namespace {
+
+// The layer's window names in creation order, across every entry with that layer name. The
+// pointers lead into layers, so swapping what two of them point to reorders the windows.
+std::vector<std::string*> LayerWindowSlots(std::vector<UI_SceneLayerWindows>& layers, const std::string& layerName) {
+  std::vector<std::string*> slots;
+  for (auto& layer : layers) {
+    if (layer.layerName_ != layerName) continue;
+    for (auto& windowName : layer.windowNames_) slots.push_back(&windowName);
+  }
+  return slots;
+}
+
+}  // namespace
+
 // The pointer leads into the record itself, so changes through it are edits; adding or erasing
-// layers can invalidate it.
+// layers can invalidate it. When several entries share the name, it is the first one's list.
 std::vector<std::string>* UI_SceneRegisterAtomData::FindLayer(const std::string& layerName) {
   for (auto& layer : sceneLayerDic_) {
     if (layer.layerName_ == layerName) return &layer.windowNames_;
@@ -23,39 +40,39 @@
 }
 
 void UI_SceneRegisterAtomData::deleteLayerDataByName(const std::string& name) {
-  auto it = std::find_if(sceneLayerDic_.begin(), sceneLayerDic_.end(),
-                         [&](const UI_SceneLayerWindows& l) { return l.layerName_ == name; });
-  if (it != sceneLayerDic_.end()) sceneLayerDic_.erase(it);
+  // The name is copied because it may refer into an entry that moves during the erase.
+  std::erase_if(sceneLayerDic_, [target = name](const UI_SceneLayerWindows& l) { return l.layerName_ == target; });
 }
 
 void UI_SceneRegisterAtomData::deleteWindowDataByName(const std::string& layerName, const std::string& windowName) {
-  std::vector<std::string>* list = FindLayer(layerName);
-  if (!list) return;
-  auto it = std::find(list->begin(), list->end(), windowName);
-  if (it == list->end()) return;
-  list->erase(it);
-  // A layer that loses its last window is dropped too. This erases the vector that list points to,
-  // so list must not be used afterwards.
-  if (list->empty()) deleteLayerDataByName(layerName);
+  for (auto entry = sceneLayerDic_.begin(); entry != sceneLayerDic_.end(); ++entry) {
+    if (entry->layerName_ != layerName) continue;
+    std::vector<std::string>& names = entry->windowNames_;
+    auto it = std::find(names.begin(), names.end(), windowName);
+    if (it == names.end()) continue;
+    names.erase(it);
+    // An entry that loses its last window is dropped too, but not the layer's other entries. This
+    // invalidates entry and names, so neither may be used afterwards.
+    if (names.empty()) sceneLayerDic_.erase(entry);
+    return;
+  }
 }
 
 void UI_SceneRegisterAtomData::moveForwardWindowDataByName(const std::string& layerName, const std::string& windowName) {
-  std::vector<std::string>* list = FindLayer(layerName);
-  if (!list) return;
-  auto it = std::find(list->begin(), list->end(), windowName);
-  if (it == list->end() || it == list->begin()) return;
+  std::vector<std::string*> slots = LayerWindowSlots(sceneLayerDic_, layerName);
+  auto it = std::find_if(slots.begin(), slots.end(), [&](const std::string* name) { return *name == windowName; });
+  if (it == slots.end() || it == slots.begin()) return;
   // In A, B, C, moving C forward gives A, C, B; the first window stays where it is.
-  std::iter_swap(it, it - 1);
+  std::swap(**it, **(it - 1));
 }
 
 void UI_SceneRegisterAtomData::moveBackwardWindowDataByName(const std::string& layerName,
                                                             const std::string& windowName) {
-  std::vector<std::string>* list = FindLayer(layerName);
-  if (!list) return;
-  auto it = std::find(list->begin(), list->end(), windowName);
+  std::vector<std::string*> slots = LayerWindowSlots(sceneLayerDic_, layerName);
+  auto it = std::find_if(slots.begin(), slots.end(), [&](const std::string* name) { return *name == windowName; });
   // The end() test comes first because it + 1 is not valid on end().
-  if (it == list->end() || it + 1 == list->end()) return;
-  std::iter_swap(it, it + 1);
+  if (it == slots.end() || it + 1 == slots.end()) return;
+  std::swap(**it, **(it + 1));
 }
 
 std::string UI_SceneRegisterData::ResourcePath() { return detail::RegisterAssetPath(DataFilePath, DataFileName); }
